ServiceRequest promises that each request sends once and that a second get() or post() does nothing, but these tests never check it. If that guard broke, a form could reach a service twice, or a caller could be told twice that its request ended.

Please cover the promise against the test server, for GET and POST in either order. The repeated call should come both while the first transfer is running and from the handler of the finished signal. The server must see just the first request, with its own verb and body, and the caller must get one successful outcome.

The interface of ServiceRequest states that each request sends once and that a second call does nothing. The slots near postSendsBodyAndHeaders deal with redirects, the headers and body of a POST, and content codings, and none of their names points to a repeated send. The class has an m_sent member, which probably carries this guard. A change to that flag could therefore break the promise without any of these cases noticing.

The promise matters most for POST, because a form sent twice may be acted on twice by the service. It also matters for the finished signal, which the class says is emitted exactly once per request. A second transfer started on the same object could bring a second signal, or could replace the reply that the first one is waiting for. So the test has to look at both ends: what the server received and what the caller was told.

Two moments are worth pinning down. The first is a repeated call right after the first one, while isRunning() is still true. The second is a call from a finished handler, when the first transfer is over but the object still exists, since it deletes itself later. A guard that only asked whether a transfer is running would pass the first moment and fail the second. One test body can exercise both, because the expected result is the same: one request and one outcome.

The verbs should vary as well, since get() and post() are separate entry points and the guard must hold across them. Four data rows cover every ordered pair of GET and POST. Each row needs to turn a verb into a call three times: once for the first send and twice for the repeated one. busyThreadHoldsTheTransfer already contains that choice as an if and else inside its lambda, with "text=endless" as the POST body. Copying it three more times would be awkward, so I move it into a small free function, sendBy, in the anonymous namespace, and let the busy-thread case call it too. A free function suits that lambda, because it needs no member of the test object while it runs in the client's context.

That move keeps the meaning of the busy-thread case. With verb equal to "POST", the present lines call sent->post("text=endless"), and sendBy(sent, verb, "text=endless") makes the same call. With verb equal to "GET", the present lines call sent->get(), and sendBy does so too and ignores the body. The comment on the function says that only a POST carries the body, so a GET row that passes one is not misleading.

In the new case the bodies differ on purpose: the first send passes "first" and the repeated ones pass "second". For the row "POST, then POST", the server must record one request with method POST and body "first". If the second call replaced the first, the request count could still be 1, but the body would read "second" and the comparison would fail. For "GET, then POST", the recorded method must be GET and the body empty, so a POST that slipped through shows up in the method, the body or the count.

The order of the checks needs some care. Reading the request count as soon as the first finished signal arrives could miss a second transfer that has just started from the handler. I therefore wait for released(sent) first, which holds once the request object and the manager's network replies are gone. A stray transfer would then have had to end, and a request that reached the server would be counted. The outcome count is compared last for the same reason, so a late second signal counts against it too.

I connect the handler that sends again after watch(), so the outcome is already recorded when the repeated call happens. The handler can use the QPointer safely, because the object outlives its own signal. I expect these rows to pass with the class as it stands, since they ask for what its interface promises and nothing about how it keeps that promise.

@@ -32,6 +32,15 @@
     reply.chunkSize = chunkSize;
     reply.chunkIntervalMs = intervalMs;
     return reply;
+}
+
+// Sends the request by the verb a data row names; only a POST carries the body.
+void sendBy(ServiceRequest *request, const QByteArray &verb, const QByteArray &body)
+{
+    if (verb == "POST")
+        request->post(body);
+    else
+        request->get();
 }
 
 HttpTestReply silent()
@@ -72,6 +81,8 @@
     void redirects_data();
     void redirects();
     void postSendsBodyAndHeaders();
+    void secondSendDoesNothing_data();
+    void secondSendDoesNothing();
     void contentCodings_data();
     void contentCodings();
     void errorStatusIsAnAnswer();
@@ -314,10 +325,7 @@
                 ++outcome.count;
                 outcome.reply = reply;
             });
-            if (verb == "POST")
-                sent->post("text=endless");
-            else
-                sent->get();
+            sendBy(sent, verb, "text=endless");
         },
         Qt::BlockingQueuedConnection);
 
@@ -595,6 +603,43 @@
     QVERIFY(outcome.reply.isOk());
     QCOMPARE(outcome.reply.body, QByteArray("{\"ok\":true}"));
     QCOMPARE(outcome.reply.header("ETAG"), QByteArray("\"e1\""));
+    QCOMPARE(outcome.count, 1);
+}
+
+void TestServiceRequest::secondSendDoesNothing_data()
+{
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<QByteArray>("again");
+    QTest::newRow("GET, then GET") << QByteArray("GET") << QByteArray("GET");
+    QTest::newRow("GET, then POST") << QByteArray("GET") << QByteArray("POST");
+    QTest::newRow("POST, then GET") << QByteArray("POST") << QByteArray("GET");
+    QTest::newRow("POST, then POST") << QByteArray("POST") << QByteArray("POST");
+}
+
+// A request sends once: neither a call while it runs nor one from its finished handler
+// reaches the server or brings a second outcome.
+void TestServiceRequest::secondSendDoesNothing()
+{
+    QFETCH(QByteArray, verb);
+    QFETCH(QByteArray, again);
+    m_server->route("/once", HttpTestReply::ok("answer"));
+    Outcome outcome;
+    QPointer<ServiceRequest> sent = request(QStringLiteral("/once"));
+    watch(sent, &outcome);
+    connect(sent, &ServiceRequest::finished, this, [&] { sendBy(sent, again, "second"); });
+    sendBy(sent, verb, "first");
+    QVERIFY(sent->isRunning());
+    sendBy(sent, again, "second");
+    QVERIFY(waitUntil([&] { return outcome.count > 0; }, kWait));
+    // With every network reply gone, a second transfer would have reached the server by now.
+    QVERIFY(released(sent));
+
+    QCOMPARE(m_server->requestCount(), 1);
+    const HttpTestRequest seen = m_server->requests().first();
+    QCOMPARE(seen.method, verb);
+    QCOMPARE(seen.body, verb == "POST" ? QByteArray("first") : QByteArray());
+    QVERIFY(outcome.reply.isOk());
+    QCOMPARE(outcome.reply.body, QByteArray("answer"));
     QCOMPARE(outcome.count, 1);
 }
 
